The row-state tests only sample what RowStates reports. The stepped cases are picked by hand, the setup reports are checked only by their number, and the sort test uses the order 2, 3, 0, 1. That order is its own inverse, so the test cannot tell a correctly read sort order from one read backwards. Please cover a three-row list in full: going from each combination of selection and focus to each other one, and sorting each combination into every order. The setup reports should be compared in full. Existing expectations stay, and failures should show which rows were involved.

RowStates compares the rows as they stand with what it last reported and returns one ListNotification for each row that differs. The header fixes the rules: row order, with the focused row last, and no state for rows added since the last report. A result therefore depends on two things, the rows before and the rows now. The tests should cover pairs of these, not only single situations.

At present the stepped test walks through c.steps and compares each result of Update with step.reported, which somebody wrote out by hand. Such steps are good documentation, because each one reads like a user action. They are still a sample, however, and a mistake that needs an unlisted combination of old and new states would go unnoticed.

The sort test has a sharper problem. It calls Moved with the order 2, 3, 0, 1, which swaps the first pair of rows with the second pair. This permutation is its own inverse: reading it as "new index to old row" or as "old row to new index" gives the same result. The header says that the order lists the rows as they stood, in their new order, so only the first reading is right. The present order cannot tell the two apart.

Three rows are enough to show the difference. Take row 0 selected and focused, the other two rows without state, and the order 1, 2, 0. The old row 0 now stands at index 2, so the states by index are 0, 0, 3, where 3 is S | F. An implementation that read the order backwards would remember 0, 3, 0. The next Update would then wrongly report row 1 going from 3 to 0 and row 2 going from 0 to 3.

The setup reports are a smaller gap of the same kind. The held, forgotten and moved tests each begin with an ASSERT_EQ on size(). For Update({true, false, false}, 0) the count 1u would also accept a notification for the wrong row, or one without the focus bit. The full expectation is Change(0, 0, S | F), and it costs one more line. I keep ASSERT_EQ there, because the rest of each test makes little sense after a wrong start.

Adding more hand-written steps would be the obvious way to widen the coverage, but it does not scale. Three rows, each selected or not, with the focus on one of them or on none, give 8 times 4, or 32 combinations. That makes 1024 ordered pairs, which nobody wants to write or review. A list this small can simply be enumerated, and the run time should be negligible, since each step handles three rows.

Three rows is also the smallest size that is worth enumerating. With two rows, every permutation is its own inverse, so the sort problem would stay hidden. Three rows have two cyclic orders that are not. They also leave two other rows beside the focused one, so both "row order" and "focused row last" can be observed. A fourth row would multiply the number of pairs without adding a new kind of situation.

Enumeration needs expected values that are computed, so I need a small model of the rules in the test. Rows holds the selection and the focus, and StatesOf gives the states of one row. Reports compares two Rows and returns the notifications in row order, putting the focused row in a separate vector that is appended at the end. The model follows the header comment and does not rely on how Update is written.

A computed expectation can be wrong too, and a model that shares a mistake with the code would prove nothing. For that reason the stepped test also compares Reports with step.reported at every step. The hand-written lists then check both the program and the model. Each step's rows become the starting point of the next one, and the first step starts from an empty list without focus.

One pair shows what the model demands. Before, the rows have the states 2, 3, 0: row 0 is selected, row 1 is selected and focused, and row 2 has no state. After, rows 1 and 2 are selected and row 0 has the focus only. The expected reports are row 1 from 3 to 2, row 2 from 0 to 2, and finally row 0 from 2 to 1. Row 0 has the lowest index but comes last, because it is the focused row now.

The row count can change between two steps of the hand-written cases, so the model has to cope with that. StatesOf treats a row beyond the end as not selected, and Reports loops over the rows that exist afterwards. An added row therefore starts from 0, and a removed row gives no notification. Both follow the header. The enumerated tests keep three rows throughout, so this matters only where the model is compared with the steps.

For the sort, the test builds the sorted rows from the order itself: it appends the selection of each old row in turn and notes the new index when that row had the focus. After Moved, an Update with these rows must return nothing. This one check is enough, because an empty result for each of the 32 combinations means that the remembered states agree with the sorted ones. std::next_permutation goes through all six orders, starting from the ascending one.

Failures must be readable, because a loop over 1024 pairs is useless if it says only that something differed. SCOPED_TRACE names the two sets of rows, or the order and the rows for a sort. A PrintTo for Rows writes the states of the rows as numbers, such as 2 3 0, so that the trace does not show raw bytes. Each pair also gets a fresh RowStates, so one failure cannot affect the next pair.

Only the tests change, and no existing expectation is loosened: the three size checks become comparisons of the whole vector, which imply the same sizes. I include algorithm for std::next_permutation and cstddef for std::size_t. I expect the program to pass as it stands, since every new expectation follows from the rules in the header. The implementation of Moved is the part to look at first if a cyclic order fails.

@@ -1,6 +1,8 @@
 // Which rows the list reports as changed, and when: no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 ListNotification Change(int row, unsigned from, unsigned to) {
     return {row, to, from, kChangedState};
+}
+
+// The rows of a list as they stand; a row beyond the end has no state.
+struct Rows {
+    std::vector<bool> selected;
+    int focused;
+
+    int Count() const { return static_cast<int>(selected.size()); }
+    unsigned StatesOf(int row) const {
+        const bool isSelected = row < Count() && selected[static_cast<std::size_t>(row)];
+        return (isSelected ? S : 0u) | (row == focused ? F : 0u);
+    }
+};
+
+void PrintTo(const Rows& rows, std::ostream* os) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        *os << (row == 0 ? "" : " ") << rows.StatesOf(row);
+    }
+}
+
+// Every way three rows can stand: each selected or not, one focused or none.
+std::vector<Rows> AllRows() {
+    std::vector<Rows> all;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        for (int focused = -1; focused < 3; ++focused) {
+            all.push_back({{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, focused});
+        }
+    }
+    return all;
+}
+
+// What must be reported when the rows go from `before` to `after`.
+std::vector<ListNotification> Reports(const Rows& before, const Rows& after) {
+    std::vector<ListNotification> reports;
+    std::vector<ListNotification> last;  // the focused row, if it changed
+    for (int row = 0; row < after.Count(); ++row) {
+        const unsigned from = before.StatesOf(row);
+        const unsigned to = after.StatesOf(row);
+        if (from != to) {
+            (row == after.focused ? last : reports).push_back(Change(row, from, to));
+        }
+    }
+    reports.insert(reports.end(), last.begin(), last.end());
+    return reports;
 }
 
 // One step: the rows as they stand, and what must be reported.
@@ -57,8 +103,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RowStates states;
+        Rows before{{}, -1};
         for (const Step& step : c.steps) {
             EXPECT_EQ(states.Update(step.selected, step.focused), step.reported);
+            // The tests below rely on Reports: it must agree with these cases.
+            const Rows after{step.selected, step.focused};
+            EXPECT_EQ(Reports(before, after), step.reported);
+            before = after;
+        }
+    }
+}
+
+// The cases above are picked by hand; these are all there are with three rows.
+TEST(RowStates, ReportsWhatDiffersBetweenAnyTwoStatesOfThreeRows) {
+    const std::vector<Rows> all = AllRows();
+    for (const Rows& before : all) {
+        for (const Rows& after : all) {
+            SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+            RowStates states;
+            states.Update(before.selected, before.focused);
+            EXPECT_EQ(states.Update(after.selected, after.focused), Reports(before, after));
         }
     }
 }
@@ -67,7 +131,8 @@
 // reported and nothing remembered, so the states on the way never show.
 TEST(RowStates, HeldReportsShowOnlyTheStateAtTheEnd) {
     RowStates states;
-    ASSERT_EQ(states.Update({true, false, false}, 0).size(), 1u);
+    ASSERT_EQ(states.Update({true, false, false}, 0),
+              (std::vector<ListNotification>{Change(0, 0, S | F)}));
     {
         const RowStates::Held press(states);
         states.Hold();                                                // holds nest
@@ -82,7 +147,8 @@
 // Emptied and loaded again, the list's rows start with no state.
 TEST(RowStates, ForgottenRowsStartAgainWithNoState) {
     RowStates states;
-    ASSERT_EQ(states.Update({true, true}, 1).size(), 2u);
+    ASSERT_EQ(states.Update({true, true}, 1),
+              (std::vector<ListNotification>{Change(0, 0, S), Change(1, 0, S | F)}));
     states.Forget();
     EXPECT_TRUE(states.Update({false, false}, -1).empty());
     EXPECT_EQ(states.Update({false, true}, 1),
@@ -94,7 +160,8 @@
 TEST(RowStates, MovedRowsTakeWhatWasReportedAlong) {
     RowStates states;
     // Rows 1 and 2 selected, row 2 focused.
-    ASSERT_EQ(states.Update({false, true, true, false}, 2).size(), 2u);
+    ASSERT_EQ(states.Update({false, true, true, false}, 2),
+              (std::vector<ListNotification>{Change(1, 0, S), Change(2, 0, S | F)}));
     // The rows now stand in the order 2, 3, 0, 1.
     states.Moved({2, 3, 0, 1});
     EXPECT_TRUE(states.Update({true, false, false, true}, 0).empty());
@@ -107,6 +174,28 @@
     EXPECT_EQ(states.Update({true}, 0), (std::vector<ListNotification>{Change(0, 0, S | F)}));
 }
 
+// Every order of three rows, among them those that are not their own inverse:
+// only they tell the old index of a row from its new one.
+TEST(RowStates, AnySortTakesTheStatesAlong) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (const Rows& before : AllRows()) {
+            SCOPED_TRACE(testing::PrintToString(order) + ": " + testing::PrintToString(before));
+            Rows sorted{{}, -1};
+            for (const std::size_t row : order) {
+                if (static_cast<int>(row) == before.focused) {
+                    sorted.focused = sorted.Count();
+                }
+                sorted.selected.push_back(before.selected[row]);
+            }
+            RowStates states;
+            states.Update(before.selected, before.focused);
+            states.Moved(order);
+            EXPECT_TRUE(states.Update(sorted.selected, sorted.focused).empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SelectedByChange, OnlyAStateChangeToSelected) {
     struct Case {
         ListNotification notification;
